The cloud composite tests only ever look at an image whose centre column faces north and which is not mirrored. `SkyProjection` also carries an azimuth offset and a sign, and nothing in this file checks that the composite respects them. A rotated or mirrored sky could show its haze or its lightning glow in the wrong direction and these tests would still pass. Please cover rotated, mirrored and combined views: haze and glow must follow the direction of each pixel, while the cloud buffer must stay aligned with the image columns. Azimuths a full turn apart must give the same glow.

The fixture for the composite tests fills `in.projection` with `SkyProjection{W, W / 2, 0.0, 1.0}`, which means an azimuth offset of zero and a positive sign. That is the one view in which the two azimuth fields have no effect. `ColumnToAzimuth` multiplies by the sign and adds the offset, so with 1.0 and 0.0 its result is the same as if neither field existed.

This matters because the render settings include a rotation for the image's centre column and a mirror flag, so turned images are ordinary input. If `CompositeCloudsRow` dropped the offset or the sign when it looks up the sky colour or the glow, the plain view would not reveal it. A user would then see a distant flash brightening the wrong part of the horizon, or haze with the colour of another part of the sky.

Concrete numbers make the gap clear. In a 64-column image, column 0 of the plain view looks toward azimuth (0.5/64 - 0.5) * 2 pi, about -3.093 rad. With an offset of 5/32 of a turn, about 0.982 rad, the same column looks toward about -2.111 rad. With the sign at -1 and no offset it looks toward about +3.093 rad. Under the present fixture setup only the first of these three directions occurs at column 0, so a composite that ignored both fields would agree with a correct one on every pixel.

There are two separate properties to pin down. The first is that the haze and the glow depend on direction, so they have to move when the view turns. The second is the opposite: the cloud buffer is rendered for the same view as the image, since its own parameter record carries the azimuth of the buffer's centre column and a mirror sign. Buffer column i therefore belongs to image column i whatever the projection says. A composite that turned the buffer a second time would be just as wrong as one that forgot to turn the sky.

I describe the views in one small table with four entries: plain, rotated, mirrored, and rotated and mirrored. The combined entry is worth having because the order of the two operations matters. `ColumnToAzimuth` applies the sign to the column term only and adds the offset afterwards, so an implementation that negated the offset as well would pass the purely mirrored case and fail the combined one. The combined entry uses a negative rotation, so that azimuths run below -pi as well as above pi across the table.

I store the rotation in 32nds of a turn rather than in radians. At a width of 64 each step is exactly two columns, so every column of a turned view looks in the same direction as some column of the plain view. That gives a check that does not go through `ColumnToAzimuth` at all: the turned image must equal the plain image with its columns rearranged. For the rotated view, column 0 must match plain column 10, and (10.5/64 - 0.5) * 2 pi is indeed about -2.111 rad. For the mirrored view, column 0 must match plain column 63.

The alternative is to compute the expected value only from `ColumnToAzimuth` and the functions the composite is built from. I keep that check too, because it pins each pixel to its own sky sample and its own glow, but on its own it has a weakness. The test and the code under test would share the same mapping, and an error in that mapping would cancel out. The rearranged plain image closes that hole at little cost, because both comparisons read the same pixel.

On the fixture side, I prefer a small `SetView` method to more constructor parameters. The constructor keeps its present meaning, so the tests that do not care about the view stay exactly as they are. The method sets only `azimuthOffset` and `azimuthSign`, which leaves the width and height in the projection in step with the image. It also lets one fixture, with its large sky table, serve all four views in a loop.

The haze test needs a sky that differs by azimuth, because a uniform table looks the same from every direction. I let red follow the cosine and green the sine of the table azimuth. Red alone would not be enough: the cosine is symmetric about zero, so a mirrored view without rotation would show practically the same red values. Green changes sign about its mean of 0.5 and exposes a missing mirror. Every table row holds the same colours, because this test is about azimuth and I do not want it to depend on how elevation is sampled.

The cloud texels in that test have zero radiance, transmittance 0.5 and fade 1, and the row medians are set to 100 so that the cap never applies. Each pixel is then the exposed sky colour plus the glow seen through half transmittance. I choose 0.5 and not 0 because an opaque texel would hide the glow completely, and I want haze and glow to be tested in the same image. The expected value comes from `CompositeCloudChannel`, whose arithmetic is a separate matter from directions.

For the buffer alignment I extend `FullSizeBufferMapsTexelToPixel`, since its encoding of row * 1000 + column already identifies every texel. Today it calls `Run` once under the plain projection. With the loop, image row 2, column 7 must read 2007 in all four views. A composite that shifted the buffer by the rotation of 5/32 of a turn would read 2017 there instead. The image is recreated for each view, so no pixel left over from the previous view can satisfy a check.

Turned views also produce azimuths outside the range from 0 to 2 pi, so `HorizonGlow` has to treat azimuth as periodic. The existing checks there go as far as `flash + kPi`, where the glow is negligible. I add the flash azimuth itself and 0.35 rad to either side, each shifted by one whole turn in both directions, and compare with the unshifted value. These are points where the glow is large, at its peak or at exp(-1) of it, so a missing wrap would make the result collapse to almost nothing and could not be overlooked.

Tolerances need some care. The rearranged comparison evaluates the same direction through slightly different arithmetic, and the composite works partly in single precision, so exact equality would be too strict. Pixel values in the new test are at most about 1.7, and a tolerance of 1e-5 leaves room for rounding. It is still far below the error of a wrong column: neighbouring columns are about 0.098 rad apart, which generally changes red or green by hundredths. The buffer alignment check keeps its present tolerance of 1e-3.

The new test calls `SampleSkyViewTable` directly, so I include the header that declares it instead of relying on another header to bring it in. No production code needs to change, since the expectations follow from the documented projection and from the functions' own descriptions. Each loop sets a trace with the name of the view, so a failure says at once whether the rotation, the mirroring or their combination is at fault.

@@ -9,6 +9,7 @@
 
 #include "model/airglow.h"
 #include "model/clouds/cloud_params.h"
+#include "model/sky_tables.h"
 
 namespace helio {
 namespace {
@@ -255,7 +256,36 @@
                     HorizonGlow(strength, 0.1, 0.0, 0.3));
     // Opposite the flash the glow is negligible but finite.
     EXPECT_LT(HorizonGlow(strength, flash, 0.0, flash + kPi), 1e-30f);
-}
+    // Turned images reach azimuths outside 0 .. 2 pi: a whole turn changes nothing.
+    for (const double side : {-0.35, 0.0, 0.35}) {
+        const double az = flash + side;
+        const float glow = HorizonGlow(strength, flash, 0.0, az);
+        EXPECT_FLOAT_EQ(HorizonGlow(strength, flash, 0.0, az + kTwoPi), glow) << side;
+        EXPECT_FLOAT_EQ(HorizonGlow(strength, flash, 0.0, az - kTwoPi), glow) << side;
+    }
+}
+
+// One way to turn an image: the azimuth of its centre column, in 32nds of a turn so that it is
+// a whole number of columns at widths divisible by 32, and the azimuth sign.
+struct CompositeView {
+    const char* what;
+    int turn32;
+    double sign;
+
+    double Offset() const { return turn32 * kTwoPi / 32.0; }
+    // The column of the plain view that looks where column i of this view looks.
+    int PlainColumn(int i, int W) const {
+        const int column = (sign < 0.0 ? W - 1 - i : i) + turn32 * (W / 32);
+        return (column % W + W) % W;
+    }
+};
+
+constexpr CompositeView kCompositeViews[] = {
+    {"plain", 0, 1.0},
+    {"rotated", 5, 1.0},
+    {"mirrored", 0, -1.0},
+    {"rotated and mirrored", -11, -1.0},
+};
 
 // A composite over an image with a chosen cloud buffer; the sky-view table and row medians are
 // zero so that the haze term drops out unless a test sets the medians.
@@ -277,6 +307,10 @@
         in.skyView = &skyView;
         in.projection = SkyProjection{W, W / 2, 0.0, 1.0};
         in.exposure = 1.0;
+    }
+    void SetView(const CompositeView& view) {
+        in.projection.azimuthOffset = view.Offset();
+        in.projection.azimuthSign = view.sign;
     }
     float* Texel(int x, int y) {
         return cloud.data() + (static_cast<size_t>(y) * in.cloudWidth + x) * 5;
@@ -325,10 +359,16 @@
     for (int y = 0; y < W / 4; ++y) {
         for (int x = 0; x < W; ++x) f.Texel(x, y)[0] = static_cast<float>(y * 1000 + x);
     }
-    f.Run();
-    for (int a = 0; a < W / 4; ++a) {
-        for (int i = 0; i < W; ++i) {
-            EXPECT_NEAR(Pixel(f.image, a, i)[0], a * 1000 + i, 1e-3) << a << " " << i;
+    // The buffer is rendered for the image's own view, so turning the view moves no texel.
+    for (const auto& view : kCompositeViews) {
+        SCOPED_TRACE(view.what);
+        f.SetView(view);
+        f.image = MakeImage(W);
+        f.Run();
+        for (int a = 0; a < W / 4; ++a) {
+            for (int i = 0; i < W; ++i) {
+                EXPECT_NEAR(Pixel(f.image, a, i)[0], a * 1000 + i, 1e-3) << a << " " << i;
+            }
         }
     }
 }
@@ -385,6 +425,57 @@
             EXPECT_EQ(Pixel(f.image, a, i)[0], 0.2f) << a << " " << i;
             EXPECT_FLOAT_EQ(Pixel(f.image, a, i)[1], sky) << a << " " << i;
             EXPECT_EQ(Pixel(f.image, a, i)[2], 0.25f) << a << " " << i;
+        }
+    }
+}
+
+TEST(CompositeCloudsRow, HazeAndGlowFollowTheAzimuthOfTurnedViews) {
+    // A dark, fully faded layer with medians that never cap: each pixel holds the sky colour
+    // and half the glow of its own direction. Red follows the cosine and green the sine of the
+    // azimuth, so that neither a rotation nor a mirroring maps the sky onto itself.
+    const int W = 64;
+    CompositeFixture f(W, 64, 16);
+    for (int c = 0; c < SkyViewTable::kColumns; ++c) {
+        const double phi = kTwoPi * c / SkyViewTable::kColumns;
+        const Vec3 sky{0.5 + 0.25 * std::cos(phi), 0.5 + 0.25 * std::sin(phi), 0.5};
+        for (int r = 0; r < SkyViewTable::kRows; ++r) {
+            f.skyView.entries[static_cast<size_t>(r) * SkyViewTable::kColumns + c] = sky;
+        }
+    }
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            f.Texel(x, y)[3] = 0.5f;
+            f.Texel(x, y)[4] = 1.0f;
+        }
+    }
+    for (auto& m : f.medians.entries) m = 100.0f;
+    f.in.exposure = 2.0;
+    f.in.horizonGlowStrength = 3.0;
+    f.in.horizonGlowAzimuth = 0.5;
+    f.Run();
+    const SkyImage plain = f.image;
+
+    for (const auto& view : kCompositeViews) {
+        SCOPED_TRACE(view.what);
+        f.SetView(view);
+        f.image = MakeImage(W);
+        f.Run();
+        for (int a = 0; a < 16; ++a) {
+            const double el = f.in.projection.RowToElevation(a);
+            for (int i = 0; i < W; ++i) {
+                const double az = f.in.projection.ColumnToAzimuth(i);
+                const Vec3 sky = (SampleSkyViewTable(f.skyView, el, az) + Airglow(el)) * 2.0;
+                const double skyRgb[3] = {sky.x, sky.y, sky.z};
+                const float S = HorizonGlow(3.0, 0.5, el, az);
+                const float* turned = Pixel(f.image, a, i);
+                const float* same = Pixel(plain, a, view.PlainColumn(i, W));
+                for (int k = 0; k < 3; ++k) {
+                    const float expected = CompositeCloudChannel(
+                        0.0f, 0.5f, 1.0f, skyRgb[k], 100.0f, 0.0f, kHorizonGlowTint[k] * S, 2.0);
+                    EXPECT_NEAR(turned[k], expected, 1e-5) << a << " " << i << " " << k;
+                    EXPECT_NEAR(turned[k], same[k], 1e-5) << a << " " << i << " " << k;
+                }
+            }
         }
     }
 }
